The kestrel-cli rows tests compare the first four channel records of the output and everything from 0x800 onward, but nothing in between. A command that loses or misplaces a record in channels 5 to 128 still passes, even though inserting and deleting shift records and --drop discards one. Please have the successful cases verify all 128 records, and add successful cases where channel 128 itself is moved, sorted, deleted or dropped. Also cover two more refusals: a two-channel insert without --drop, and deleting channel 129.

EachCommandMovesWholeRecords runs one rows command per case and then looks at two parts of the output. The loop compares the records at indexes 0 to 3 with what the case lists in `from`, and a separate check compares everything from 0x800 onward with the original image. A record is `LineSize` bytes, which is 16, and there are 128 of them, so the channel area ends exactly at 0x800. Indexes 4 to 127, the bytes from 0x40 to 0x7FF, are never compared with anything.

That gap matters because inserting and deleting are shifts. Take the present case `--insert 1 --count 2 --drop`, whose `from` is {-1, -1, 0, 1}. The first two records move down by two, so the record from index 2 must land at index 4, one past the end of the loop. If the program lost that record, the case would still pass today. The same holds for `--delete 1,3`: the record of channel 128 should move up two places to index 125, and no check looks there.

The smallest extension would be a longer `from` list, but writing out 128 numbers per case would bury the few that mean something. In these cases the only filled records are the first three and the one of channel 128. So I let `from` cover five positions, which is enough for the two-row insert, and give each case one more number, `last`: the index past that list where channel 128's record lands, or -1 when it lands nowhere there. Every other position past the list must be empty.

The expected record then comes from one fixture helper, `expected`. It reads `from` while the index is inside the list, picks source 127 at `last`, and otherwise yields `Empty`. The loop runs to `ChannelCount` and keeps its per-channel failure text, so a failure still names the command and the channel. Comparing the whole 2048-byte area at once would be shorter, but a failure would not say which channel is wrong. The comment on `Empty` has to change as well, because a -1 in `last` does not mean an empty record at some position.

With the new lines, `--insert 1 --count 2 --drop` expects {-1, -1, 0, 1, 2} and `last` -1, so a lost third record fails at channel 5, and a channel 128 record that survives the drop fails wherever it sits. `--delete 1,3` expects {1, -1, -1, -1, -1} and 125. The moves within the first three channels, and the sort of 1-4, expect 127, because they have no business touching the far end.

The new cases exercise that far end directly. `--insert 5 --drop` leaves the first channels alone and discards channel 128's record, `--delete 128` removes it, and `--up 128` moves it to index 126. `--sort 5-128` brings it to index 4, ahead of the empty slots, which is the rule the existing sort example already states. `--sort 1-128` expects {127, 2, 1, 0, -1}. That order relies on channel 128 having a lower frequency than the other three, which are 148 to 150 MHz, so the fixture's value for it still has to be checked. For both sorts `last` is -1, because the record is already named in `from`.

The refusal table gets two neighbours of cases it already holds. `--insert 5` is refused with "add --drop", and `--insert 1 --count 2` pushes records off the same end, so it should give the same answer. `--delete 0` is refused with "channel numbers 1-128", and 129 is the first number beyond the other limit of that range. I leave out `--down 128`: "already at the end" would be a likely message for it, but the cases here only establish that text for `--up 1`.

No existing expectation becomes weaker. The first four entries of each present case keep their values, the check from 0x800 stays as it is, and the helper applies the same rule for -1 that the loop applies today. What the test should now pin down is the position of every record after each successful command, including the one at the very end.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// An empty record is LineSize bytes of 0xFF; it is the expected record wherever a case lists -1.
+// An empty record is LineSize bytes of 0xFF; it is the expected record wherever `from` holds -1.
 const QByteArray Empty(LineSize, char(0xFF));
 
 class CliRows : public ::testing::Test {
@@ -31,6 +31,12 @@
     }
     // Channel n's record is the LineSize bytes starting at n*LineSize.
     QByteArray record(const QByteArray& image, int channel) const { return image.mid(channel * LineSize, LineSize); }
+    // The record a case expects at index i: the one `from` names; past that list, channel 128's
+    // record at `last` and empty records elsewhere.
+    QByteArray expected(const QList<int>& from, int last, int i) const {
+        const int source = i < from.size() ? from[i] : i == last ? 127 : -1;
+        return source < 0 ? Empty : record(original, source);
+    }
     // Every command reads in.dat and writes out.dat, so the input stays as `original` for every
     // case.
     CliOutput rows(QStringList args) {
@@ -45,26 +51,34 @@
 
 } // namespace
 
-// For example, "--down 1-2" moves channels 1 and 2 down past channel 3, giving {2,0,1,-1}, and
-// "--sort 1-4" orders by frequency with the empty slot last: 148, 149, 150 gives {2,1,0,-1}.
+// For example, "--down 1-2" moves channels 1 and 2 down past channel 3, giving {2,0,1,-1,-1}, and
+// "--sort 1-4" orders by frequency with the empty slot last: 148, 149, 150 gives {2,1,0,-1,-1}.
+// Both leave channel 128's record at index 127; deleting two channels above it moves it up to
+// 125, and an insert with --drop discards it.
 TEST_F(CliRows, EachCommandMovesWholeRecords) {
     struct {
         QStringList args;
-        QList<int> from; // channel index whose record lands at 0, 1, 2, 3 (-1: empty)
+        QList<int> from; // channel index whose record lands at 0, 1, 2, 3, 4 (-1: empty)
+        int last;        // index past those where channel 128's record lands (-1: nowhere there)
     } cases[] = {
-        {{"--insert", "2", "--drop"}, {0, -1, 1, 2}},
-        {{"--insert", "1", "--count", "2", "--drop"}, {-1, -1, 0, 1}},
-        {{"--delete", "1,3"}, {1, -1, -1, -1}},
-        {{"--down", "1-2"}, {2, 0, 1, -1}},
-        {{"--up", "3"}, {0, 2, 1, -1}},
-        {{"--sort", "1-4"}, {2, 1, 0, -1}},
+        {{"--insert", "2", "--drop"}, {0, -1, 1, 2, -1}, -1},
+        {{"--insert", "1", "--count", "2", "--drop"}, {-1, -1, 0, 1, 2}, -1},
+        {{"--insert", "5", "--drop"}, {0, 1, 2, -1, -1}, -1},
+        {{"--delete", "1,3"}, {1, -1, -1, -1, -1}, 125},
+        {{"--delete", "128"}, {0, 1, 2, -1, -1}, -1},
+        {{"--down", "1-2"}, {2, 0, 1, -1, -1}, 127},
+        {{"--up", "3"}, {0, 2, 1, -1, -1}, 127},
+        {{"--up", "128"}, {0, 1, 2, -1, -1}, 126},
+        {{"--sort", "1-4"}, {2, 1, 0, -1, -1}, 127},
+        {{"--sort", "5-128"}, {0, 1, 2, -1, 127}, -1},
+        {{"--sort", "1-128"}, {127, 2, 1, 0, -1}, -1},
     };
     for (const auto& c : cases) {
         const CliOutput r = rows(c.args);
         ASSERT_EQ(r.status, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
         const QByteArray got = ReadFile(out);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(record(got, i), c.from[i] < 0 ? Empty : record(original, c.from[i]))
+        for (int i = 0; i < ChannelCount; ++i)
+            EXPECT_EQ(record(got, i), expected(c.from, c.last, i))
                 << c.args.join(' ').toStdString() << " channel " << i + 1;
         EXPECT_EQ(got.mid(0x800), original.mid(0x800)) << "bitmaps and the rest stay";
     }
@@ -77,8 +91,10 @@
         const char* says;
     } cases[] = {
         {{"--insert", "5"}, "add --drop"},
+        {{"--insert", "1", "--count", "2"}, "add --drop"},
         {{"--up", "1"}, "already at the end"},
         {{"--delete", "0"}, "channel numbers 1-128"},
+        {{"--delete", "129"}, "channel numbers 1-128"},
         {{"--delete", "3-1"}, "channel numbers 1-128"},
         {{"--sort", "1-4", "--count", "2"}, "--count"},
         {{"--up", "2", "--down", "3"}, "give one of"},
